A document written on a case-insensitive system may name a file as LIB\Steam.txt while the disk holds lib/steam.txt. The lookup fails today because only the last part ignores case. Folders written in the name should match that way too, without displacing files already found as spelled.

FindByRule is documented as matching only the last part of a name without regard to case, while the folders before it must be spelled as they are on disk. That is half of what a document from a case-insensitive system needs. If DocumentFolder is /home/x and the disk holds /home/x/lib/steam.txt, the name LIB/Steam.txt ends with hit empty, so FindByRule returns false and leaves foundPath untouched. The file name alone would have matched; the folder LIB is what stops it.

I resolve the folder first, in a small recursive helper called FolderOnDisk. It returns a folder that exists as written, and otherwise resolves the parent and matches the last part among the directories there. For LIB/Steam.txt it turns /home/x/LIB into /home/x/lib, FindInFolder then matches steam.txt, and foundPath becomes /home/x/lib/steam.txt. The recursion stops at an existing folder or at an empty path, which for a relative name stands for the working folder. If some part has no match, the folder comes back as given and the search finds nothing, as it does now.

I could call the helper inside the existing lookups, but a respelled folder beside the document could then hide a file that is found today in the working folder exactly as written. So the respelled search runs only when hit is still empty and the name contains a slash. It tries the name joined to DocumentFolder and then the name by itself. Joining an absolute path yields that absolute path, so absolute names need no branch of their own; the cost is that an absolute name that is missing is searched for twice more.

When two folders differ only in case and neither is spelled as asked, only the first one listed is searched, so the result depends on directory order. A caller that looks for regular files first and for any entry second probably now gets a regular file in a respelled folder before a pipe or directory spelled exactly; that order still has to be checked. Tests should pin down a respelled folder in a relative and in an absolute name, two nested respelled folders, an exactly spelled file in the working folder winning over a respelled one beside the document, and foundPath staying untouched on failure.

@@ -214,8 +214,24 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Leaves foundPath untouched when nothing is found. Only the last part of a name is matched
-// without regard to case; the folders before it must be spelled as they are on disk.
+bool IsFolder(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The folder as the disk spells it: a part that is not there as written is matched without regard
+// to case. The folder comes back as given when a part has no match.
+fs::path FolderOnDisk(const fs::path& folder)
+{
+    if (folder.empty() || IsFolder(folder))
+        return folder;
+    const std::string hit = FindInFolder(FolderOnDisk(folder.parent_path()).string(), folder.filename().string(), IsFolder);
+    return hit.empty() ? folder : fs::path(hit);
+}
+
+// Leaves foundPath untouched when nothing is found. The folders written in a name are matched
+// without regard to case too, but only after the folders as spelled have given nothing.
 bool FindByRule(const std::string& rawName, std::string& foundPath, bool (*wanted)(const fs::path&))
 {
     if (SameTextIgnoringCase(rawName, "CLIPBOARD")) {
@@ -245,6 +261,12 @@
         // ones.
         for (std::size_t i = 0; hit.empty() && i < IncludePathList.size(); ++i)
             hit = FindInFolder(IncludePathList[i], name, wanted);
+    }
+    if (hit.empty() && name.find('/') != std::string::npos) {
+        // Joining an absolute p gives p itself, and so does an empty DocumentFolder.
+        for (const fs::path& full : {fs::path(DocumentFolder) / p, p})
+            if (hit.empty())
+                hit = FindInFolder(FolderOnDisk(full.parent_path()).string(), full.filename().string(), wanted);
     }
     if (hit.empty())
         return false;
